Several artwork checks can pass on a wrong picture or read memory they should not. The application icon is read at 16, 24 and 32 pixels without checking that the buffer has that size, and only one of its corners is examined. The canvas check looks at three pixels of sixteen. A wrong splash size is noted, but the buffer is still converted. The Stop image is judged by two pixels, and its white square by red alone. These tests should fail cleanly on a wrongly sized buffer and notice misplaced pixels or mixed-up colours.

These tests exist so that a failure points at the drawing itself, and that only works if a wrong picture reliably fails. In four of them it does not. Either the buffer is used before its size is established, or so few pixels are sampled that a visibly wrong result still satisfies every expectation. I treat both as one defect, because in both cases the test says less about the buffer than its name and comments claim.

OneDesignServesEverySize shows the first problem most clearly. It asserts the size of a 96-pixel rendering held in `big`, and then loops over 16, 24, 32 and 96 with a fresh `rgba` whose size is never looked at. For size 16 the centre alpha is byte (8 * 16 + 8) * 4 + 3 = 547. If `RenderArt` returned an empty vector for that size, the `operator[]` access would be undefined behaviour and might crash the whole test program. If it returned a 24-pixel picture instead, byte 547 would lie inside its 2304 bytes, at column 16 of row 5, which is probably still inside the disc, so the test could pass with the wrong size.

I therefore want the size asserted inside the loop, for each size it visits. For 16 the expected length is 16 * 16 * 4 = 1024, so both the empty vector and the 2304-byte one stop the test with a plain message. Since 96 is one of the loop's sizes, the separate `big` rendering then has no purpose of its own, and its check carries on as the last pass of the loop.

The same test's comment says that the emblem's corners are clear, in the plural, but only `rgba[3]` is read, which is the top left pixel. A disc that is shifted or scaled so that it runs into the bottom right corner would go unnoticed. Reading all four corners makes the code match the comment. A disc that fits its square leaves every corner equally empty, so I expect this to hold at 16 pixels too, where each pixel covers the largest part of the design.

The canvas test has the sampling problem. It draws a red square and a blue strip half a pixel wide on a 4 x 4 canvas, and then looks only at pixels (1, 1), (3, 3) and (0, 2). Suppose the red rectangle came out one pixel wide instead of two. Pixel (1, 1) would still be red and opaque, (3, 3) would still be clear, and the blue strip would be unaffected, so the present expectations would all hold. Coverage errors at an edge are precisely what a rasteriser gets wrong, and none of the three pixels lies on the far side of the red square.

With only sixteen pixels there is no reason to sample, so I would visit each of them and decide from its position what it must be. Column 0 is blue at alpha 128 in all four rows, because the strip is as tall as the canvas. Columns 1 and 2 in rows 1 and 2 are opaque red, and the remaining eight pixels have alpha 0. In the example above, pixels (2, 1) and (2, 2) would now fail. All the values expected today reappear in this scheme. For the clear pixels I check alpha only, since their colour has no visible meaning.

The splash test does compare the length, but with `EXPECT_EQ`, which records a failure and carries on. The next statement hands the same vector to `RgbImage` together with `kSplashWidth` and `kSplashHeight`. That function probably copies width * height * 3 bytes, which is 432000 for a 480 x 300 picture, so a short vector would probably be read past its end. An `ASSERT_EQ` stops before that. Once the image exists, I also want its data compared with the bytes that went in, because the image's dimensions alone would be right even if it were entirely black. Checking that it has no alpha channel covers the word opaque in the test's name.

ToolkitImagesKeepTheAlpha has a subtler gap. It expects red to be 255 at (12, 12) and calls that the white square of the stop sign, but a pure red pixel also has red 255. A conversion that lost green and blue would pass. I could demand 255 for the other two channels as well, but that would still look at a single pixel. Comparing the image with the bytes of `RenderArt(Art::Stop, 24)` catches swapped channels and shifted rows across the picture, without writing colour values into the test. It rests on `ArtImage` converting that same rendering, which its declared role as the program's drawings in toolkit form supports. Where alpha is 0 I skip the colour, so the test does not prescribe what lies under a transparent pixel.

These reads all need the same offset arithmetic, and writing it out again at each place invites the very mistakes the tests should find. A small `ByteAt` in the anonymous namespace takes the width, the bytes per pixel and the position, and reads through `vector::at`. A position past the end then throws, which GoogleTest by default reports as a failure of that test. I still want the explicit size assertions, because `at` cannot notice a buffer that is too long, and a size mismatch is a far clearer message than an exception.

The loops need to say which pixel went wrong, otherwise a failure inside them is hard to use. `SCOPED_TRACE` with the column and row does this for the canvas and toolkit loops, while the corner check streams its size and position directly. The opening comment also has to change, since it says that the tests index the vectors directly and that the last test is about transparency alone. Nothing in the renderers needs to change: the new expectations follow from the shapes drawn in the tests, the existing comments and the declared pixel layout.

@@ -2,8 +2,8 @@
  * Checks the drawn artwork as raw pixel buffers, so a failure points at the drawing itself and no
  * window is involved. The renderers return flat byte vectors, row by row from the top left, with
  * four bytes per pixel for tool pictures and three for the splash and the palette strip. The tests
- * index those vectors directly or count alpha values in them. The last test goes through the
- * toolkit image instead, to see that transparency survives the conversion.
+ * read single bytes of those vectors or count alpha values in them. The splash test and the last
+ * test also go through the toolkit image, to see that the pixels survive the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   int n = 0;
   for (std::size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] == alpha;
   return n;
+}
+
+// Byte k of the pixel in column x and row y, for a picture `width` pixels wide with `channels`
+// bytes per pixel. A position past the end of the buffer throws and so fails the test.
+uint8_t ByteAt(const std::vector<uint8_t>& pixels, int width, int channels, int x, int y, int k) {
+  const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+  return pixels.at(pixel * channels + k);
 }
 
 }  // namespace
@@ -47,15 +54,16 @@
 }
 
 TEST(Art, OneDesignServesEverySize) {
-  const std::vector<uint8_t> big = RenderArt(Art::AppIcon, 96);
-  ASSERT_EQ(big.size(), 96u * 96u * 4u);
   // The emblem is a disc: its centre is opaque and its corners clear at
   // every size.
   for (int size : {16, 24, 32, 96}) {
     const std::vector<uint8_t> rgba = RenderArt(Art::AppIcon, size);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size) * size * 4) << size;
     // For size 24 the centre is pixel 12 * 24 + 12 = 300, and its alpha is byte 1203.
-    EXPECT_EQ(rgba[(static_cast<std::size_t>(size / 2) * size + size / 2) * 4 + 3], 255) << size;
-    EXPECT_EQ(rgba[3], 0) << size;
+    EXPECT_EQ(ByteAt(rgba, size, 4, size / 2, size / 2, 3), 255) << size;
+    for (int y : {0, size - 1})
+      for (int x : {0, size - 1})
+        EXPECT_EQ(ByteAt(rgba, size, 4, x, y, 3), 0) << size << " at " << x << ", " << y;
   }
 }
 
@@ -66,19 +74,33 @@
   // as 128. The colour stays at full blue because the buffer is not premultiplied by alpha.
   c.FillRect(0, 0, 0.5f, 4, Rgba{0, 0, 255, 255});
   const std::vector<uint8_t> p = c.Rgba8();
-  auto at = [&](int x, int y, int k) { return p[(static_cast<std::size_t>(y) * 4 + x) * 4 + k]; };
-  EXPECT_EQ(at(1, 1, 0), 255);
-  EXPECT_EQ(at(1, 1, 3), 255);
-  EXPECT_EQ(at(3, 3, 3), 0);
-  EXPECT_EQ(at(0, 2, 2), 255);  // half covered, blue
-  EXPECT_EQ(at(0, 2, 3), 128);  // half covered: half alpha
+  ASSERT_EQ(p.size(), 4u * 4u * 4u);
+  auto at = [&](int x, int y, int k) { return ByteAt(p, 4, 4, x, y, k); };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      if (x == 0) {  // half covered: blue at half alpha
+        EXPECT_EQ(at(x, y, 0), 0);
+        EXPECT_EQ(at(x, y, 2), 255);
+        EXPECT_EQ(at(x, y, 3), 128);
+      } else if (x <= 2 && (y == 1 || y == 2)) {  // the red 2 x 2 square from (1, 1)
+        EXPECT_EQ(at(x, y, 0), 255);
+        EXPECT_EQ(at(x, y, 2), 0);
+        EXPECT_EQ(at(x, y, 3), 255);
+      } else {
+        EXPECT_EQ(at(x, y, 3), 0);
+      }
+    }
+  }
 }
 
 TEST(Art, TheSplashIsOpaqueAndFullSize) {
   const std::vector<uint8_t> rgb = RenderSplash();
-  EXPECT_EQ(rgb.size(), static_cast<std::size_t>(kSplashWidth) * kSplashHeight * 3);
-  EXPECT_EQ(RgbImage(rgb, kSplashWidth, kSplashHeight).GetSize(),
-            wxSize(kSplashWidth, kSplashHeight));
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kSplashWidth) * kSplashHeight * 3);
+  const wxImage image = RgbImage(rgb, kSplashWidth, kSplashHeight);
+  ASSERT_EQ(image.GetSize(), wxSize(kSplashWidth, kSplashHeight));
+  EXPECT_FALSE(image.HasAlpha());
+  EXPECT_EQ(std::vector<uint8_t>(image.GetData(), image.GetData() + rgb.size()), rgb);
 }
 
 TEST(Art, ThePaletteStripStartsAsAGreyRamp) {
@@ -105,8 +127,24 @@
 
 TEST(Art, ToolkitImagesKeepTheAlpha) {
   const wxImage image = ArtImage(Art::Stop, 24);
+  ASSERT_EQ(image.GetSize(), wxSize(24, 24));
   ASSERT_TRUE(image.HasAlpha());
   EXPECT_EQ(image.GetAlpha(0, 0), 0);
   EXPECT_EQ(image.GetAlpha(12, 12), 255);
   EXPECT_EQ(image.GetRed(12, 12), 255);  // the white square of the stop sign
+  // The rendered bytes show up swapped channels and shifted rows. The colour of a clear pixel has
+  // no meaning, so only its alpha is compared.
+  const std::vector<uint8_t> rgba = RenderArt(Art::Stop, 24);
+  ASSERT_EQ(rgba.size(), 24u * 24u * 4u);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const uint8_t alpha = ByteAt(rgba, 24, 4, x, y, 3);
+      EXPECT_EQ(image.GetAlpha(x, y), alpha);
+      if (alpha == 0) continue;
+      EXPECT_EQ(image.GetRed(x, y), ByteAt(rgba, 24, 4, x, y, 0));
+      EXPECT_EQ(image.GetGreen(x, y), ByteAt(rgba, 24, 4, x, y, 1));
+      EXPECT_EQ(image.GetBlue(x, y), ByteAt(rgba, 24, 4, x, y, 2));
+    }
+  }
 }
